The strtod benchmark times texts whose exponents run over the whole range of doubles, and exact midpoints of up to 800 digits. It has no case for the numbers that programs mostly read: integers, short decimals and 17-digit values, all written without an exponent. The shortest-digits timing likewise covers only doubles with random bits, not values with few digits. Please time these plain numbers as well, in both builds, with one result line for each kind. The existing cases must keep their names, inputs and order, so that their timings stay comparable.

The opening comment describes what the benchmark measures today. strtod gets random texts of 1 to 20 digits with exponents over the whole range of doubles, and then midpoints of 17 to 800 digits together with texts just above them. After that come the shortest digits of 1,000,000 doubles. Both strtod sets are deliberately wide or deliberately nasty, and neither represents a column of ordinary numbers in a data file.

The gap matters because a strtod implementation probably has a quick path for short inputs. If the digits fit in 53 bits and the power of ten is small, one exact multiplication or division gives the correctly rounded result. With exponents spread over the whole range, few of the random texts can qualify, so a regression in that path would hardly move the existing strtod_random figure.

The digit generator has the same problem from the other side. make_doubles fills all 64 bits from bench_rand and rejects only the exponent field 0x7ff. A double with random significand bits nearly always needs 16 or 17 digits. A value such as 19.05 needs four, and stopping early on such a value is work that dtoa_shortest practically never times.

I want three kinds of plain text, each with its own result line. The first is integers of 1 to 9 digits, and the second is decimals with up to 6 digits before the point and 1 to 5 after it. The third is 17 digits with a point among them, which is enough digits to identify any double. One mixed case would be shorter to write, but its single figure could not say which kind became slower.

The decimals are chosen to stay on the easy side. Their significand has at most 11 digits, so it is at most 99999999999, far below 2^53, and the divisor is at most 100000. The 17-digit texts lie on the other side: their first digit is not 0, so the significand is at least 10^16, which is above 2^53 = 9007199254740992. The two cases therefore separate inputs that one exact division can settle from inputs that need more care.

Take 19.05 as an example. Under the present cases the nearest thing is a random text with some exponent from the whole range. In the new decimal case, two digits before the point and two after it can give exactly "19.05", which is 1905 divided by 100, both exact. In the 17-digit case, three digits before the point can give "314.15926535897932", whose significand 31415926535897932 no longer fits in 53 bits.

The digits after the point need their own rule. A first digit that is never 0 is right for an integer part, but applied to a fraction it would rule out 19.05 and 0.05 altogether. So put_digits takes a flag that allows a leading 0 in a fraction. When the integer part of a decimal has no digits, a single '0' is written before the point, as people and printf write it.

About one text in four gets a minus sign, so the sign branch is exercised too. I take that choice from high bits of bench_rand. It is a linear congruential generator shifted right by only 4, and its low bits repeat after a short period, which a branch predictor could learn.

All data in this benchmark comes from the single sequence behind g_ulBenchSeed. If the plain texts were made earlier, every later draw would shift, and the inputs of existing cases would change without any visible sign. Calling make_plain after make_doubles leaves the random texts, the hard texts and the random doubles exactly as they are, and a comment in main records that reason.

For size, I use 100,000 texts of each kind and convert them ten times per run. run_strtod already has a cRepeat parameter for this. That makes 1,000,000 conversions, so the figures can be read against strtod_random directly. The longest texts, with their terminators, take 11, 14 and 20 bytes for the three kinds, hence 45 bytes per index and 4.5 million bytes in total. A million texts of each kind would need ten times as much static storage for little extra information.

run_dtoa currently reads g_ad directly, loops NTEXT times and reports a fixed name. It has to take the case name, the array, the count and a repeat count, in the same shape as run_strtod. Copying the function for a second array would duplicate the conditional block with its two builds, and the copies could drift apart. With NTEXT and a repeat count of 1, the existing dtoa_shortest case does the same conversions as before.

The values for the second digits case are the decimals themselves, converted by strtod before any clock is read. For 19.05, __dtoa in mode 0 should give a string that starts with '1' and a decpt of 2, so uSum grows by 49 + 2 = 51. The host build formats the same value with "%.17g" and adds 49 for the '1'. A few decimals are zero, for instance "0.0", and __dtoa has to return a digit string for them; that is probably so, since printing zero needs it, but it is worth checking.

What changes for whoever runs this is the output and the duration. There are four more lines: strtod_integer, strtod_decimal and strtod_17digits after strtod_hard, and dtoa_decimal at the end. The three existing names stay in the same relative order. The result lines are paired up by bench/run.sh, and since both builds print the same new names in the same order, the pairing should carry over; I still have to check that the script keeps no fixed list of cases.

There is no assertion to add to a timing program, but a quick check is still useful. It should confirm that both builds print seven lines with the same names in the same order. It should also dump a few texts of each kind once, to see that none contains an 'e', that the fractions sometimes begin with 0, and that the last terminator lies within g_achPlain.

@@ -1,9 +1,12 @@
 /* strtod on 1,000,000 texts from a fixed seed (1 to 20 digits, exponents
-   over the whole range of doubles), and on hard cases: the exact midpoints
+   over the whole range of doubles), on hard cases: the exact midpoints
    between neighbouring doubles (17 to 800 digits) and texts just above
-   them; then __dtoa's shortest digits of 1,000,000 doubles, which the host
-   has no counterpart of (its line is snprintf "%.17g", for scale).  Each
-   case prints the best of three runs. */
+   them, and on plain numbers as data files hold them, without an exponent:
+   integers, short decimals, and 17 digits with a point among them; then
+   __dtoa's shortest digits of 1,000,000 doubles of random bits and of the
+   values of the short decimals, which the host has no counterpart of (its
+   lines are snprintf "%.17g", for scale).  Each case prints the best of
+   three runs. */
 #include <stdlib.h>
 #include <string.h>
 #include "../bench.h"
@@ -15,10 +18,20 @@
 
 #define NTEXT 1000000
 #define NHARD 2000
+/* Plain numbers: so many of each kind, converted so many times a run, which
+   makes 1,000,000 conversions as in the random case. */
+#define NPLAIN 100000
+#define NPLAINREPEAT 10
 static char g_achText[NTEXT * 28];
 static char *g_apszText[NTEXT];
 static char *g_apszHard[2 * NHARD];
 static double g_ad[NTEXT];
+/* The longest texts of the three kinds take 11, 14 and 20 bytes. */
+static char g_achPlain[NPLAIN * (11 + 14 + 20)];
+static char *g_apszInteger[NPLAIN];
+static char *g_apszDecimal[NPLAIN];
+static char *g_apsz17Digits[NPLAIN];
+static double g_adDecimal[NPLAIN];
 static volatile unsigned g_uSink;
 
 static char *put_int(char *p, int i)
@@ -35,6 +48,24 @@
     } while (i);
     while (n)
         *p++ = ach[--n];
+    return p;
+}
+
+/* n random digits; the first is not 0 unless they follow a point. */
+static char *put_digits(char *p, int n, int fFraction)
+{
+    int i;
+    for (i = 0; i < n; i++)
+        *p++ = (char)('0' + (i || fFraction ? bench_rand() % 10 : 1 + bench_rand() % 9));
+    return p;
+}
+
+/* A minus sign before one number in four, drawn from high bits: the low
+   ones of bench_rand repeat after a few draws. */
+static char *put_sign(char *p)
+{
+    if ((bench_rand() >> 20 & 3) == 0)
+        *p++ = '-';
     return p;
 }
 
@@ -119,6 +150,47 @@
             u.u = (unsigned long long)bench_rand() << 36 ^ (unsigned long long)bench_rand() << 8 ^ bench_rand();
         while ((u.u >> 52 & 0x7ff) == 0x7ff);
         g_ad[i] = u.d;
+    }
+}
+
+/* Numbers without an exponent, and the values of the decimals. */
+static void make_plain(void)
+{
+    char *p = g_achPlain;
+    long i;
+    /* Integers of 1 to 9 digits. */
+    for (i = 0; i < NPLAIN; i++) {
+        g_apszInteger[i] = p;
+        p = put_sign(p);
+        p = put_digits(p, 1 + (int)(bench_rand() % 9), 0);
+        *p++ = '\0';
+    }
+    /* Up to 6 digits before the point (a 0 if there are none) and 1 to 5
+       after it: the digits fit a double exactly. */
+    for (i = 0; i < NPLAIN; i++) {
+        int nInt = (int)(bench_rand() % 7);
+        int nFrac = 1 + (int)(bench_rand() % 5);
+        g_apszDecimal[i] = p;
+        p = put_sign(p);
+        if (nInt)
+            p = put_digits(p, nInt, 0);
+        else
+            *p++ = '0';
+        *p++ = '.';
+        p = put_digits(p, nFrac, 1);
+        *p++ = '\0';
+        g_adDecimal[i] = strtod(g_apszDecimal[i], 0);
+    }
+    /* 17 digits, enough to tell any double from its neighbours: they do
+       not fit a double exactly. */
+    for (i = 0; i < NPLAIN; i++) {
+        int nInt = 1 + (int)(bench_rand() % 16);
+        g_apsz17Digits[i] = p;
+        p = put_sign(p);
+        p = put_digits(p, nInt, 0);
+        *p++ = '.';
+        p = put_digits(p, 17 - nInt, 1);
+        *p++ = '\0';
     }
 }
 
@@ -144,32 +216,33 @@
     bench_report(pszCase, dBest);
 }
 
-static void run_dtoa(void)
+static void run_dtoa(const char *pszCase, const double *pd, long n, int cRepeat)
 {
     double dBest = 1e30;
-    int iRun;
+    int iRun, r;
     for (iRun = 0; iRun < 3; iRun++) {
         unsigned uSum = 0;
         long i;
         double d = bench_now_ns();
-        for (i = 0; i < NTEXT; i++) {
+        for (r = 0; r < cRepeat; r++)
+            for (i = 0; i < n; i++) {
 #ifdef __ZARVO__
-            int decpt, sign;
-            char *s = __dtoa(g_ad[i], 0, 0, &decpt, &sign, 0);
-            uSum += (unsigned char)s[0] + (unsigned)decpt;
-            __freedtoa(s);
+                int decpt, sign;
+                char *s = __dtoa(pd[i], 0, 0, &decpt, &sign, 0);
+                uSum += (unsigned char)s[0] + (unsigned)decpt;
+                __freedtoa(s);
 #else
-            char ach[32];
-            snprintf(ach, sizeof(ach), "%.17g", g_ad[i]);
-            uSum += (unsigned char)ach[0];
+                char ach[32];
+                snprintf(ach, sizeof(ach), "%.17g", pd[i]);
+                uSum += (unsigned char)ach[0];
 #endif
-        }
+            }
         d = bench_now_ns() - d;
         g_uSink = uSum;
         if (d < dBest)
             dBest = d;
     }
-    bench_report("dtoa_shortest", dBest);
+    bench_report(pszCase, dBest);
 }
 
 int main(void)
@@ -177,8 +250,15 @@
     make_texts();
     make_hard();
     make_doubles();
+    /* Last, as all draw from one sequence: the inputs of the cases above
+       do not depend on the plain numbers. */
+    make_plain();
     run_strtod("strtod_random", g_apszText, NTEXT, 1);
     run_strtod("strtod_hard", g_apszHard, 2 * NHARD, 5);
-    run_dtoa();
+    run_strtod("strtod_integer", g_apszInteger, NPLAIN, NPLAINREPEAT);
+    run_strtod("strtod_decimal", g_apszDecimal, NPLAIN, NPLAINREPEAT);
+    run_strtod("strtod_17digits", g_apsz17Digits, NPLAIN, NPLAINREPEAT);
+    run_dtoa("dtoa_shortest", g_ad, NTEXT, 1);
+    run_dtoa("dtoa_decimal", g_adDecimal, NPLAIN, NPLAINREPEAT);
     return 0;
 }
